Many icons in the GUI scene are assembled from shapes whose middles, lengths and rotations were worked out by hand. The share glyph even warns that moving a dot means changing the link numbers too. Where parts must meet, such as a roof over a house body or bars on a base, the code does not state the meeting edge, so adjusting an icon easily opens a gap. Please rework the bolt, chevron, podium, info, gear, sign-in, star, share, backup, home and restart icons so their geometry is stated directly. They should look as they do today, and keep their object names, drawing order and depths.

The icon code places each shape by its middle, because that is what AddSprite takes: a size, a middle, a depth and a rotation in degrees. That suits a single plate, but an icon is several shapes that have to touch or overlap. What matters there is where edges and tips lie, and the present lines give those only in comments. The house is typical: the roof is 46 by 100 at y 22 turned by 90 degrees, and a comment has to explain that this covers y -1 to 45.

The share glyph shows the cost most clearly. Its three dots sit in an array, but the two links do not use that array. They are bars with a fixed length of 50, centred at y 12 and -12, at an angle computed from the literals 24 and 44. Those literals repeat the offsets between the dots, and the comment admits that moving a dot means changing these numbers too.

Suppose someone spreads the right dots to y 30 and -30. Under the present lines the links keep their length of 50, their middles at 12 and -12 and their slope of about 28.6 degrees, so they no longer point at the dots. If the links are derived from the dots, the upper one gets its middle at y 15, a length of about 53.3 and a slope of about 34.3 degrees, and nothing else needs touching.

The bolt has the same problem in a harder form. Its two wedges are right-angled triangles, but they are written as a base and height derived from a leg of 34 and the square root of two, with middles at (-0.5, 4.5) and (0.5, -4.5) and turns of -45 and 135 degrees. Working back, the upper wedge simply has its right angle at (8, -4) and its other corners at (8, 30) and (-26, -4). Those three points are what a person would want to read and adjust.

I therefore want a small drawing helper, IconPen, in the anonymous namespace. It is bound to one parent object and one depth, and it offers a few ways to state a part: Box between two opposite corners, Disc by centre and diameter, Span from one point to another with a thickness, Wedge by three corners, and Spokes for parts repeated around the middle. Each works out the middle, size and rotation and passes them to AddSprite, so the sprites are still made in one way.

Binding the depth to the pen is worthwhile in itself. Today most parts repeat kDepthIcon or kDepthScreen + 1, and a slip in one of them could put a single piece of an icon behind its plate. With the pen the depth is given once per icon, and the bolt and chevrons can still be drawn at whatever depth their caller passes in.

I considered a table of parts per icon, walked by one loop. It would shorten the calls, but its rows would still hold middles and rotations, so the arithmetic would stay in the author's head. It also fits badly with the podium, which hands back pointers to its bars and takes a scale. Separate free functions would work too, but each call would then repeat the parent and the depth.

Span relies on the convention documented for UISprite that an unrotated triangle points to +x. Its length runs along x, so a triangle spanned from one point to another has its base at the first point and its tip at the second. The rotation comes from atan2 of the difference, which gives 0 for the chevrons and 90 degrees, up to float rounding, for the roof and the backup arrow's head. Wedge is a Span from the middle of the base to the tip, so it only suits triangles whose two other sides are equal, and its comment should say so.

The gear and the star both loop over angles, convert them to radians and place a rotated shape at a radius. Spokes takes over that loop with an inner and an outer radius. The gear's teeth, now 12 long and centred 23 out, become parts reaching from 17 to 29. The star's spikes run from the pentagon's side to the tip at 46. I keep the angle that the loop counts up instead of recovering it with atan2, so the teeth still have rotations from 0 to 315 degrees.

For the upright parts, Box makes the meeting edges comparable. The house body reaches from y -44 to 4 while the roof's base is at -1, so the overlap can be read from the calls. The backup arrow's shaft ends at 1 and its head starts at -3. For the ranking icon on the title, the bars and the base can share one named height of -26, which is currently stated once for the bars and is only implied by the base's middle at -30 and height of 8.

AddPodium needs some care because it takes a scale that applies to the bars and their spacing but not to the bottom. I keep its signature and that rule. At scale 1.5 the middle bar is 21 wide and 54 high, and from a bottom of -26 its middle is at y 1, both now and with corners. The bar pointers must still be written into the caller's array in the same order.

One value does change. The share links get their true length of about 50.12 instead of the rounded 50. Their ends lie at the centres of dots 26 across, so the extra eighth of a unit or so falls inside them. Everything else should come out with the same size and middle up to float rounding. Child names and creation order have to stay as they are, because at equal widget depth the draw list falls back to the order of the scene.

The sign-in body and the restart arrow are each a single part hung on another sprite, so a temporary pen is enough for them. The body is still a child of the head, and its corner radius of 13 is still set after it is made, since AddSprite would otherwise leave the radius at 0.3 times the shorter side. The reference that Box returns is to the component owned by the scene object, so it outlives the pen.

A test could build the scene and compare a few sprites with a small tolerance: the roof at y 22 with size 46 by 100, the upper bolt wedge at (-0.5, 4.5) turned by -45 degrees, and the first gear tooth at (23, 0). For the share glyph it is better to check that each link's middle lies halfway between its two dots, since that is the relation this work is meant to guarantee. Names and depths deserve an exact comparison.

@@ -5,7 +5,8 @@
  * component. GuiScene::Build runs these and wires the results into the GUI controller, apart from
  * the popup pointer, which GameScene sets later. Drawing order comes from the depth constants, and
  * sprites added through AddOutline are also listed in their button's frame parts. Most texts and
- * colours are left to the components.
+ * colours are left to the components. Most icons of several shapes are drawn with IconPen, which
+ * takes the edges and ends of their parts.
  */
 #include "scene/GuiScene.h"
 
@@ -108,6 +109,74 @@
     return AddSprite(parent, std::move(name), Shape::Rect, { 0, 0 }, at, depth);
 }
 
+// Draws the parts of one icon, all under the same object and at the same depth. A part is given by
+// the edges or ends it reaches, in the object's units from its middle, so the numbers of two parts
+// that meet can be compared directly. The middles, lengths and turns that AddSprite needs are
+// worked out here.
+class IconPen {
+public:
+    IconPen(GameObject& icon, int depth)
+        : _icon(icon)
+        , _depth(depth)
+    {
+    }
+
+    // An upright shape that fills the rectangle between two opposite corners.
+    UISprite& Box(std::string name, Shape shape, Vector2 lowerLeft, Vector2 upperRight)
+    {
+        return Add(std::move(name), shape, upperRight - lowerLeft, Middle(lowerLeft, upperRight));
+    }
+
+    UISprite& Disc(std::string name, Vector2 center, float diameter)
+    {
+        return Add(std::move(name), Shape::Circle, { diameter, diameter }, center);
+    }
+
+    // A shape whose length runs from one point to another. An unrotated triangle points right, so
+    // here it has the middle of its base at `from` and its tip at `to`.
+    UISprite& Span(std::string name, Shape shape, Vector2 from, Vector2 to, float thickness)
+    {
+        const Vector2 along = to - from;
+        return Add(std::move(name), shape, { along.magnitude(), thickness }, Middle(from, to),
+            std::atan2(along.y, along.x) * Mathf::Rad2Deg);
+    }
+
+    // A triangle by its corners. The tip must be equally far from both ends of the base, because
+    // the sprite's triangle is symmetric.
+    UISprite& Wedge(std::string name, Vector2 baseStart, Vector2 baseEnd, Vector2 tip)
+    {
+        return Span(std::move(name), Shape::Triangle, Middle(baseStart, baseEnd), tip,
+            Vector2::Distance(baseStart, baseEnd));
+    }
+
+    // `count` equal parts spread evenly around the middle, each reaching outwards from the inner to
+    // the outer radius. Angles are in degrees, counter-clockwise from the right; the names are the
+    // prefix and a number from 1.
+    void Spokes(const std::string& prefix, Shape shape, int count, float firstAngle, float innerRadius,
+        float outerRadius, float thickness)
+    {
+        const float step = 360.0f / static_cast<float>(count);
+        const float radius = (innerRadius + outerRadius) / 2;
+        for (int i = 0; i < count; ++i) {
+            const float angle = firstAngle + step * static_cast<float>(i);
+            const float rad = angle * Mathf::Deg2Rad;
+            Add(prefix + std::to_string(i + 1), shape, { outerRadius - innerRadius, thickness },
+                { radius * std::cos(rad), radius * std::sin(rad) }, angle);
+        }
+    }
+
+private:
+    static Vector2 Middle(Vector2 a, Vector2 b) { return (a + b) / 2; }
+
+    UISprite& Add(std::string name, Shape shape, Vector2 size, Vector2 at, float rotation = 0)
+    {
+        return AddSprite(_icon, std::move(name), shape, size, at, _depth, rotation);
+    }
+
+    GameObject& _icon;
+    int _depth;
+};
+
 // Without the display flag no font is set here, so the label keeps the one it was created with.
 UILabel& AddLabel(GameObject& parent, std::string name, Vector2 at, int fontSize, int depth,
     Alignment alignment = Alignment::Center, bool display = false)
@@ -180,35 +249,37 @@
     // does not overwrite it.
     GameObject& bolt = icon.CreateChild("Bolt");
     bolt.transform().localScale({ 0.75f, 1, 1 });
-    // An unrotated triangle points right, its width running from base to tip. A right angle with
-    // legs of 34 needs a base of 34 x 1.414 = 48.1 and a height of 34 / 1.414 = 24.0; the 45
-    // degree turns then bring the legs upright and level. The two wedges overlap around the centre
-    // and together span 52 x 60, which the holder narrows to 39 x 60.
-    constexpr float leg = 34;
-    const Vector2 size { leg / std::numbers::sqrt2_v<float>, leg * std::numbers::sqrt2_v<float> };
-    AddSprite(bolt, "Upper", Shape::Triangle, size, { -0.5f, 4.5f }, depth, -45);
-    AddSprite(bolt, "Lower", Shape::Triangle, size, { 0.5f, -4.5f }, depth, 135);
+    // Each wedge is given by the two ends of its long side and then its right angle, from which an
+    // upright and a level leg of 34 run. The two wedges overlap around the centre and together
+    // span 52 x 60, which the holder narrows to 39 x 60.
+    IconPen pen(bolt, depth);
+    pen.Wedge("Upper", { 8, 30 }, { -26, -4 }, { 8, -4 });
+    pen.Wedge("Lower", { -8, -30 }, { 26, 4 }, { -8, 4 });
 }
 
 void AddChevrons(GameObject& icon, int depth)
 {
-    // The first triangle spans x -24 to 2 and the second -2 to 24, so they overlap by 4 units and
-    // read as one double arrow.
-    AddSprite(icon, "Chevron_1", Shape::Triangle, { 26, 34 }, { -11, 0 }, depth);
-    AddSprite(icon, "Chevron_2", Shape::Triangle, { 26, 34 }, { 11, 0 }, depth);
+    // The first tip reaches 4 units past the second base, so the triangles overlap and read as one
+    // double arrow.
+    IconPen pen(icon, depth);
+    pen.Span("Chevron_1", Shape::Triangle, { -24, 0 }, { 2, 0 }, 34);
+    pen.Span("Chevron_2", Shape::Triangle, { -2, 0 }, { 24, 0 }, 34);
 }
 
 // Three bars of a podium standing on y = bottom, `scale` times the menu button's size.
 void AddPodium(GameObject& parent, float bottom, int depth, UISprite** bars, float scale = 1)
 {
-    // A sprite is placed by its middle, so each bar is raised by half its height to stand on the
-    // same line. The scale applies to the bars and their spacing but not to bottom, which is in
-    // the parent's units. The caller's array must have room for three pointers.
+    // The scale applies to the bars and their spacing but not to bottom, which is in the parent's
+    // units. The caller's array must have room for three pointers.
     const float heights[3] = { 20, 36, 28 };
     const float xs[3] = { -17, 0, 17 };
-    for (int i = 0; i < 3; ++i)
-        bars[i] = &AddSprite(parent, "Bar_" + std::to_string(i + 1), Shape::Rect, { 14 * scale, heights[i] * scale },
-            { xs[i] * scale, bottom + heights[i] * scale / 2 }, depth);
+    const float halfWidth = 7 * scale;
+    IconPen pen(parent, depth);
+    for (int i = 0; i < 3; ++i) {
+        const float x = xs[i] * scale;
+        bars[i] = &pen.Box("Bar_" + std::to_string(i + 1), Shape::Rect, { x - halfWidth, bottom },
+            { x + halfWidth, bottom + heights[i] * scale });
+    }
 }
 
 MenuButton_Pause& BuildPause(GameObject& parent)
@@ -229,8 +300,10 @@
     UISprite& ring = AddOutline(b, "_texture_Icon", Shape::Ring, { 56, 56 }, { 0, 2 }, kDepthIcon);
     ring.lineWidth(6);
     // Dot and stem are children of the ring and move with it, but they are not in the frame list.
-    AddSprite(ring.gameObject(), "Dot", Shape::Circle, { 11, 11 }, { 0, 12 }, kDepthIcon);
-    AddSprite(ring.gameObject(), "Stem", Shape::RoundedRect, { 10, 22 }, { 0, -7 }, kDepthIcon);
+    // The dot's lower edge is at 6.5, which leaves a gap of 2.5 above the stem.
+    IconPen pen(ring.gameObject(), kDepthIcon);
+    pen.Disc("Dot", { 0, 12 }, 11);
+    pen.Box("Stem", Shape::RoundedRect, { -5, -18 }, { 5, 4 });
     b._texture_Icon = &ring;
     return b;
 }
@@ -240,15 +313,9 @@
     auto& b = AddRaisedMenuButton<MenuButton_Setting>(parent, "_setting", { 0, 0 });
     UISprite& gear = AddOutline(b, "_texture_Icon", Shape::Ring, { 40, 40 }, { 0, 2 }, kDepthIcon);
     gear.lineWidth(10);
-    for (int i = 0; i < 8; ++i) {
-        // Each tooth is turned by its own angle so that its 12 unit side points outwards. Centred
-        // 23 from the middle it reaches from 17 to 29, which sinks its foot into the rim of the
-        // ring of radius 20.
-        const float angle = 45.0f * static_cast<float>(i);
-        const float rad = angle * 3.14159265f / 180.0f;
-        AddSprite(gear.gameObject(), "Tooth_" + std::to_string(i + 1), Shape::Rect, { 12, 11 },
-            { 23 * std::cos(rad), 23 * std::sin(rad) }, kDepthIcon, angle);
-    }
+    // The eight teeth reach from 17 to 29, which sinks their feet into the rim of the ring of
+    // radius 20.
+    IconPen(gear.gameObject(), kDepthIcon).Spokes("Tooth_", Shape::Rect, 8, 0, 17, 29, 11);
     b._texture_Icon = &gear;
     return b;
 }
@@ -308,9 +375,11 @@
     b.BG = &AddSprite(b.gameObject(), "BG", Shape::Circle, { kMenuButtonSize, kMenuButtonSize }, { 0, 0 }, kDepthWall);
     AddOutline(b, "Plate", Shape::Circle, { 94, 94 }, { 0, 0 });
     UISprite& head = AddSprite(b.gameObject(), "Sprite_Icon", Shape::Circle, { 28, 28 }, { 0, 14 }, kDepthIcon);
-    // The body is a child of the head, so -31 counts from the head's middle at 14 and puts the
-    // body at y = -17. Whatever moves or scales the head takes the body along.
-    UISprite& body = AddSprite(head.gameObject(), "Body", Shape::RoundedRect, { 52, 26 }, { 0, -31 }, kDepthIcon);
+    // The body is a child of the head, so its edges count from the head's middle: its top at -18
+    // lies 4 units below the head's lower edge at -14. Whatever moves or scales the head takes the
+    // body along.
+    UISprite& body
+        = IconPen(head.gameObject(), kDepthIcon).Box("Body", Shape::RoundedRect, { -26, -44 }, { 26, -18 });
     body.cornerRadius(13);
     b.Sprite_Icon = &head;
     return b;
@@ -436,33 +505,27 @@
     constexpr float outer = 46, inner = outer * 0.381966f;
     const float half = std::numbers::pi_v<float> / 5;
     const float base = inner * std::cos(half);
-    for (int i = 0; i < 5; ++i) {
-        const float angle = 90 + 72.0f * static_cast<float>(i);
-        const float rad = angle * std::numbers::pi_v<float> / 180;
-        // The spike is placed by its middle, so it goes halfway between the side at 14.2 and the
-        // tip at 46, about 30.1 out. Starting at 90 degrees puts the first tip straight up.
-        const float mid = (outer + base) / 2;
-        AddSprite(icon.gameObject(), "Point_" + std::to_string(i + 1), Shape::Triangle,
-            { outer - base, 2 * inner * std::sin(half) }, { mid * std::cos(rad), mid * std::sin(rad) },
-            kDepthScreen + 1, angle);
-    }
-    AddSprite(icon.gameObject(), "Middle", Shape::Circle, { 2 * inner, 2 * inner }, { 0, 0 }, kDepthScreen + 1);
+    // Each spike runs from its side of the pentagon out to the tip. Starting at 90 degrees puts the
+    // first tip straight up.
+    IconPen pen(icon.gameObject(), kDepthScreen + 1);
+    pen.Spokes("Point_", Shape::Triangle, 5, 90, base, outer, 2 * inner * std::sin(half));
+    pen.Disc("Middle", { 0, 0 }, 2 * inner);
     return icon;
 }
 
 UISprite& AddShareGlyph(GameObject& parent, Vector2 at)
 {
     UISprite& icon = AddIcon(parent, "_texture_Share_Icon", at, kDepthScreen + 1);
-    const Vector2 dots[3] = { { -22, 0 }, { 22, 24 }, { 22, -24 } };
-    for (int i = 0; i < 3; ++i)
-        AddSprite(
-            icon.gameObject(), "Dot_" + std::to_string(i + 1), Shape::Circle, { 26, 26 }, dots[i], kDepthScreen + 1);
-    // The links run from the left dot to the two right ones, 44 across and 24 up or down. That is
-    // a slope of about 28.6 degrees and a length of 50.1, hence bars of 50 centred halfway, at y =
-    // 12 and -12. Moving a dot means changing these numbers too.
-    const float angle = std::atan2(24.0f, 44.0f) * 180.0f / 3.14159265f;
-    AddSprite(icon.gameObject(), "Link_1", Shape::Rect, { 50, 7 }, { 0, 12 }, kDepthScreen + 1, angle);
-    AddSprite(icon.gameObject(), "Link_2", Shape::Rect, { 50, 7 }, { 0, -12 }, kDepthScreen + 1, -angle);
+    const Vector2 left { -22, 0 };
+    const Vector2 upperRight { 22, 24 };
+    const Vector2 lowerRight { 22, -24 };
+    IconPen pen(icon.gameObject(), kDepthScreen + 1);
+    pen.Disc("Dot_1", left, 26);
+    pen.Disc("Dot_2", upperRight, 26);
+    pen.Disc("Dot_3", lowerRight, 26);
+    // The links run between the dots' centres, so they follow when a dot is moved.
+    pen.Span("Link_1", Shape::Rect, left, upperRight, 7);
+    pen.Span("Link_2", Shape::Rect, left, lowerRight, 7);
     return icon;
 }
 
@@ -513,10 +576,10 @@
         screen, "_button_Ranking", { 280, 20 }, t._texture_Ranking, t._label_Ranking, "_label_Ranking");
     UISprite& podium = AddIcon(ranking, "_texture_Ranking_Icon", { 0, 14 }, kDepthScreen + 1);
     UISprite* bars[3];
-    // At 1.5 times the size the bars still stand on -26, where the base line added next has its
-    // top edge.
-    AddPodium(podium.gameObject(), -26, kDepthScreen + 1, bars, 1.5f);
-    AddSprite(podium.gameObject(), "Base", Shape::Rect, { 86, 8 }, { 0, -30 }, kDepthScreen + 1);
+    // The bars, 1.5 times the menu button's size, stand on the top edge of the base.
+    constexpr float ground = -26;
+    AddPodium(podium.gameObject(), ground, kDepthScreen + 1, bars, 1.5f);
+    IconPen(podium.gameObject(), kDepthScreen + 1).Box("Base", Shape::Rect, { -43, ground - 8 }, { 43, ground });
     t._texture_Ranking_Icon = &podium;
     t._button_Ranking = ranking.GetComponent<UIButton>();
 
@@ -533,10 +596,11 @@
     GameObject& backup = AddButtonObject(screen, "_button_BackUp", { 0, -720 }, { 520, 110 });
     t._texture_BackUp = &AddSprite(backup, "_texture_BackUp", Shape::Circle, { 90, 90 }, { -200, 0 }, kDepthScreen);
     UISprite& arrow = AddIcon(backup, "_icon_BackUp", { -200, 0 }, kDepthScreen + 1);
-    // Turned by 90 degrees the triangle points up and spans y -3 to 23. The shaft ends at 1, so
-    // the two overlap and show no gap.
-    AddSprite(arrow.gameObject(), "Head", Shape::Triangle, { 26, 40 }, { 0, 10 }, kDepthScreen + 1, 90);
-    AddSprite(arrow.gameObject(), "Shaft", Shape::Rect, { 12, 26 }, { 0, -12 }, kDepthScreen + 1);
+    // The head points up from its base at -3. The shaft ends at 1, so the two overlap and show no
+    // gap.
+    IconPen arrowPen(arrow.gameObject(), kDepthScreen + 1);
+    arrowPen.Span("Head", Shape::Triangle, { 0, -3 }, { 0, 23 }, 40);
+    arrowPen.Box("Shaft", Shape::Rect, { -6, -25 }, { 6, 1 });
     t._icon_BackUp = &arrow;
     t._label_BackUp = &AddLabel(backup, "_label_BackUp", { -135, 0 }, 42, kDepthScreen, Alignment::Left);
     t._button_BackUp = backup.GetComponent<UIButton>();
@@ -594,10 +658,11 @@
     GameObject& home = AddSquareButton(screen, "_button_BackToHome", { -140, -340 }, g._texture_BackToHome,
         "_texture_BackToHome", g._label_BackToHome, "_label_BackToHome");
     UISprite& house = AddIcon(home, "_texture_Icon_Home", { 0, 0 }, kDepthScreen + 1);
-    // The roof points up, covering y -1 to 45 and 18 units more than the body on each side; the
-    // body's top at 4 reaches under it.
-    AddSprite(house.gameObject(), "Roof", Shape::Triangle, { 46, 100 }, { 0, 22 }, kDepthScreen + 1, 90);
-    AddSprite(house.gameObject(), "Body", Shape::Rect, { 64, 48 }, { 0, -20 }, kDepthScreen + 1);
+    // The roof points up and is 18 units wider than the body on each side; the body's top at 4
+    // reaches over the roof's base at -1, so no gap shows.
+    IconPen housePen(house.gameObject(), kDepthScreen + 1);
+    housePen.Span("Roof", Shape::Triangle, { 0, -1 }, { 0, 45 }, 100);
+    housePen.Box("Body", Shape::Rect, { -32, -44 }, { 32, 4 });
     g._texture_Icon_Home = &house;
     Wire(home, g._button_BackToHome, g._collider_BackToHome);
 
@@ -607,7 +672,7 @@
     loop.lineWidth(15);
     // Placed on the upper rim and pointing right, the triangle makes the closed ring read as a
     // clockwise turn.
-    AddSprite(loop.gameObject(), "Arrow", Shape::Triangle, { 30, 38 }, { 8, 35 }, kDepthScreen + 1);
+    IconPen(loop.gameObject(), kDepthScreen + 1).Span("Arrow", Shape::Triangle, { -7, 35 }, { 23, 35 }, 38);
     g._texture_Icon_Restart = &loop;
     Wire(restart, g._button_Restart, g._collider_Rastart);
 
